While the program runs, the folder's history file may be deleted, or replaced by another file, as a spreadsheet may do when it saves. From then on, new changes go to a file that is no longer in the folder, and they vanish when the program ends. The history should carry on in the file now under that name, creating it if there is none. Changes already recorded since the last save that this file lacks should be written to it too, at the latest when the base is saved. Giving up unsaved changes should take back just what the program added to the new file.

`History` opens the history file and then keeps the descriptor in `fd_`. A descriptor refers to an inode, not to a name. If another program writes a temporary file and renames it over the history, or the user deletes the history, `fd_` still refers to the old inode, which no longer has a name in the folder. `readEnd` returns at once when `endRead_` is set, so nothing looks at the path again.

The loss is silent. Writes to the nameless inode succeed, `fdatasync` in `sync` succeeds, and the data disappears when the descriptor closes. The header says that `sync` runs so that everything appended reaches the disk before the journal that also holds it goes. After a replacement this promise is broken, because the journal can go while the lines exist only in a file that nobody can open. The header also invites the user to open the history in a spreadsheet, so a save by rename is an ordinary event here.

The test for a replacement compares device and inode numbers, from `fstat` on the descriptor and `lstat` on the path. While the descriptor is open its inode cannot be reused, so equal numbers mean the same file. I use `lstat` because `openFile` passes `O_NOFOLLOW`: a symbolic link put in that place counts as another file, and `openFile` then refuses it with its usual reason text. If `lstat` fails with `ENOENT`, the file is gone. Any other error proves nothing, so the open file is kept.

The simplest remedy would be to open the file anew for every append. That would still need the last id read again whenever the file changed, and it would not rescue the lines already written to the old inode. Checking in `readEnd` is better, because that function already learns the last id, and both `lastId` and `make` go through it before they answer. The price is two stat calls each time, which is small beside a write.

Detecting the replacement is only half of the work. Suppose a spreadsheet loads the file, the program appends a line, and then the spreadsheet saves its older copy. That line is missing from the new file, though the change it describes is still unsaved. The old inode is still readable through `fd_`, so the line can be recovered before the descriptor is closed.

I recover only what lies beyond `savedSize_`, the size at the last save. Those lines belong to changes that have not been saved yet, so the program can still answer for them. Copying older lines as well would refill a history that the user deleted on purpose, and it would make the program repair files that it did not damage. The recovered lines go into `unwritten_`, ahead of lines that already wait there, because lines already written have lower ids. `append` writes only lines above the file's last id, so a recovered line that the new file already holds is not written twice.

Take `savedSize_` at 4000, with lines 41 and 42 appended after it, and a spreadsheet that replaces the file with a copy ending at line 41. Under the present code `make` gives the next change id 43, and the line goes to the old inode. The file in the folder still ends at 41, and lines 42 and 43 are lost at exit. Under the new code `readEnd` sees different inode numbers, puts 41 and 42 into `unwritten_`, opens the new file and finds 41 as its last id. The next append leaves out 41 and writes 42 and 43.

If the file is deleted instead, `openFile` creates an empty one because of `O_CREAT`, and `lastId_` stays 0. Lines 41 and 42 are above 0, so both are written, followed by 43. The ids do not restart, because `nextId_` is only ever raised to the larger of itself and `lastId_ + 1`. A new line therefore never reuses an id that this program has already handed out.

The state has to be reset together. `lastId_` goes back to 0, since the old value says nothing about the new file. `savedSize_` goes to -1, so that `readEnd` records the new file's size on its way out. The old offset must not survive, because `giveUpSinceSave` would use it to cut a file with different contents, possibly in the middle of a line.

Opening the new file can fail, for example when a folder now has that name. Today `endRead_` stays true after such a failure, so the end is not read later. With recovered lines waiting that would be wrong: a later successful open would leave `lastId_` at 0, and lines the file already holds could be written twice. So after a failed open `endRead_` is true only when `unwritten_` is empty, and otherwise the next call tries again. At the first start nothing waits yet, so a failure there behaves as it does now.

`sync` needs its own step, because a replacement can happen after the last append and before the save. It checks the path and, if the file was replaced, calls `append` with no new lines, which takes up the new file and writes what waits. Only then does `fdatasync` run on `fd_`. If that append fails, `append` reports it and keeps the lines for a later attempt, as for any other failure.

`giveUpSinceSave` calls `readEnd` first when a file is open, and only then clears `unwritten_`, so recovered lines are dropped with the rest. If the replacement is noticed only at this point, `savedSize_` equals the new file's size and nothing is cut. If lines were written to the new file earlier, it is cut back to the size it had when it was taken up. Unsaved lines that the user's own copy already contained stay there, since cutting into contents this program did not write is the greater harm. When no file is open I skip the call, so giving up does not create a history that was never opened.

Reading the old inode needs a `pread` loop that handles `EINTR` and a short file, and `readHistoryFile` already has one. I move that loop into a helper which both use. The reader's failure text stays the same, and a file that shrinks while it is read still gives only the bytes obtained. If the old inode cannot be read, the recovery yields no lines and the program goes on with the new file. Several comments also become false, such as the one saying the end is read once, and they need to follow the code.

A test should append two lines after `markSaved`, rename a copy holding only the first of them over the history, append a third, and expect each id once in the file. A second test should delete the file, call `sync`, and expect the unsaved lines under the old name. A third should replace the file, append, call `giveUpSinceSave`, and compare the file with the replacement byte for byte. It is also worth checking that when nothing is replaced, appending, saving and giving up leave the same bytes as today.

@@ -3,8 +3,9 @@
  * line per stock change. Free functions turn a HistoryLine into its text and back, read a whole
  * file or its bounded end into a HistoryRead while counting lines that do not parse, and answer
  * questions over the lines read: which to list, a record's use, and keys untouched for a year.
- * History is the writer. readEnd reads the file's end once to learn its last id, make hands out
- * the ids after it, and append writes only lines above the file's last id, keeping lines that
+ * History is the writer. readEnd reads the file's end once to learn its last id, and again when
+ * another file took its place in the folder. make hands out the ids after it, and append writes
+ * only lines above the file's last id, keeping lines that
  * failed in unwritten_ for the next append. markSaved and giveUpSinceSave cut the file back to the
  * size it had at the last save.
  */
@@ -138,6 +139,53 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
     return buf;
+}
+
+// Fills `bytes` from offset `from` of the file. pread is retried on EINTR. It stops at end of
+// file, so a file that shrank meanwhile gives fewer bytes, and the resize keeps only those. When
+// it returns false, errno says why.
+bool readAt(int fd, size_t from, std::string &bytes)
+{
+    size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(from + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    bytes.resize(got);
+    return true;
+}
+
+// The lines an open history holds from offset `from` (the start of a line) to its end; none when
+// `from` is negative or the file cannot be read.
+std::vector<HistoryLine> linesFrom(int fd, long long from)
+{
+    struct stat st {};
+    if (from < 0 || ::fstat(fd, &st) != 0 || st.st_size <= from)
+        return {};
+    std::string bytes(static_cast<size_t>(st.st_size - from), '\0');
+    if (!readAt(fd, static_cast<size_t>(from), bytes))
+        return {};
+    return readHistoryBytes(bytes).lines;
+}
+
+// Whether `path` no longer names the file open as `fd`: it was deleted, or another file took its
+// place (a program may save by renaming a new file over the old one). An error other than "not
+// found" proves nothing, so the open file is then kept.
+bool replacedOnDisk(int fd, const std::string &path)
+{
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0)
+        return false;
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno == ENOENT;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
 }
 
 // A take a user made to use the parts (not a move, a stocktake or an undo).
@@ -360,24 +408,13 @@
     // partial line is dropped.
     const size_t from = size > limit ? size - limit : 0;
     std::string bytes(size - from, '\0');
-    size_t got = 0;
-    // pread is retried on EINTR. It stops at end of file, so a file that shrank meanwhile gives
-    // fewer bytes, and the resize below keeps only those.
-    while (got < bytes.size()) {
-        const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(from + got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            out.failure = cp1251("Не удалось прочитать файл ") + pathForMessage(path) + ": " + systemErrorText(errno);
-            ::close(fd);
-            return out;
-        }
-        if (n == 0)
-            break;
-        got += static_cast<size_t>(n);
+    if (!readAt(fd, from, bytes)) {
+        const int err = errno;
+        out.failure = cp1251("Не удалось прочитать файл ") + pathForMessage(path) + ": " + systemErrorText(err);
+        ::close(fd);
+        return out;
     }
     ::close(fd);
-    bytes.resize(got);
     HistoryRead read = readHistoryBytes(bytes, from == 0);
     read.olderCut = from > 0;
     return read;
@@ -480,7 +517,8 @@
         ::close(fd_);
 }
 
-// Opens once and keeps the descriptor. O_APPEND puts every write at the end, and O_NOFOLLOW
+// Opens once and keeps the descriptor until readEnd finds that the file has left the folder.
+// O_APPEND puts every write at the end, and O_NOFOLLOW
 // refuses a symbolic link with ELOOP. ENXIO, EISDIR and ELOOP, like an open that is no regular
 // file, get the same reason text. On failure fd_ goes back to -1, so the next call tries again.
 bool History::openFile(std::string &reason)
@@ -506,16 +544,34 @@
     return true;
 }
 
-// Runs once until giveUpSinceSave clears endRead_. When a step fails, lastId_ stays as it was and
-// the failure is left for append to report.
+// Reads once, and again after giveUpSinceSave cut the file or when the file open here is no longer
+// the one in the folder. When a step fails, lastId_ is not raised and the failure is left for
+// append to report.
 void History::readEnd()
 {
+    if (fd_ >= 0 && replacedOnDisk(fd_, path())) {
+        // The lines written since the last save wait again, ahead of those that failed: append
+        // leaves out the ones the new file holds already. Older lines are not brought back.
+        std::vector<HistoryLine> waiting = linesFrom(fd_, savedSize_);
+        waiting.insert(waiting.end(), unwritten_.begin(), unwritten_.end());
+        unwritten_ = std::move(waiting);
+        ::close(fd_);
+        fd_ = -1;
+        endRead_ = false;
+        // Neither the last id nor the saved size says anything about the new file.
+        lastId_ = 0;
+        savedSize_ = -1;
+    }
     if (endRead_)
         return;
     endRead_ = true;
     std::string reason;
-    if (!openFile(reason))
+    if (!openFile(reason)) {
+        // Lines taken from a replaced file must meet the new file's last id before they are
+        // written, so with lines waiting the next call tries again.
+        endRead_ = unwritten_.empty();
         return; // said at the first append
+    }
     struct stat st {};
     if (::fstat(fd_, &st) != 0)
         return;
@@ -552,7 +608,8 @@
         lastId_ = std::max(lastId_, l.id);
     // nextId_ never goes down, so ids made before a re-read are not handed out again.
     nextId_ = std::max(nextId_, lastId_ + 1);
-    // Set only the first time: the size at start is the first saved size.
+    // Set at the start, and when another file took the place of the one open: the size found then
+    // counts as saved, so giving up never cuts into what that file already held.
     if (savedSize_ < 0)
         savedSize_ = static_cast<long long>(from + bytes.size());
 }
@@ -661,9 +718,13 @@
     return false;
 }
 
-// Only data already written reaches the disk; nothing kept in unwritten_ is written here.
+// Only data already written reaches the disk; lines kept in unwritten_ are written here only when
+// the file was replaced. The journal may go after this, so the lines since the last save must
+// first be in the file that is in the folder now.
 void History::sync()
 {
+    if (fd_ >= 0 && replacedOnDisk(fd_, path()))
+        append({});
     if (fd_ >= 0)
         ::fdatasync(fd_);
 }
@@ -677,9 +738,12 @@
 
 // Drops lines still waiting. When the file grew past the saved size, it cuts the file back to that
 // size and reads its end again, so lastId_ matches the file. nextId_ keeps its value, so the
-// given-up ids are not made again.
+// given-up ids are not made again. A file that took the place of the one open is taken up first,
+// so the old file's saved size is never used to cut it.
 void History::giveUpSinceSave()
 {
+    if (fd_ >= 0)
+        readEnd();
     unwritten_.clear();
     struct stat st {};
     if (fd_ < 0 || savedSize_ < 0 || ::fstat(fd_, &st) != 0 || st.st_size <= savedSize_)
